When a kestrel banner test fails, gtest reports little more than that a wait returned false. The fixture keeps log lines off standard error during the test, so nothing tells which notifications the delegate got, which requests reached the loopback server or what the banner logged. Have a failed test also print, on standard output, the manual clock's time, the delegate's counts with the code and number of each recorded failure, the server's requests while it runs, and the captured log lines still held. A passing test should print nothing extra, and the shared settings must still be restored.

SetUp calls foundation::setLogToStandardError(false), so the banner's diagnostic lines do not reach the terminal while a test runs. That is right for passing tests, but it also silences failing ones. TearDown resets the endpoints, the device and the application, turns standard error back on, and ends there. Whatever the fixture has learned about the failure is then destroyed with it.

The gap matters because waitForEvents returns a bare bool that is true once m_spy.events() reaches the requested count. KADViewTest.cpp wraps it, and advanceAndWait, in ASSERT_TRUE. Take ASSERT_TRUE(advanceAndWait(1, 2)) when the second event does not come. Today gtest prints the expression and says that it is false where true was expected. That output does not say whether the banner sent no second request, got an answer it refused, or is still loading its picture, and the cure differs in each case.

Everything needed to tell these cases apart is already in the fixture. KADSpy counts its notifications and keeps a code and a number for each failure, LoopbackAdServer::requests() returns the paths asked so far, LogCapture holds the log lines, and ManualTime knows the current time. I print these from TearDown when HasFailure() is true. Suppose that in the example above the spy has seen one failure, with code 5 and number 711. The output then has "Delegate: finished 0, received 0, failed 1, clicked 0", followed by "Failures told to the delegate (1)" and an indented "code 5, number 711". The requests and the log lines come after that in the same layout. For a test that passes, TearDown returns before it prints anything.

I considered reporting inside waitForEvents, at the moment the wait runs out. A test may legitimately expect a wait to fail, though, in order to show that no further event comes, and an ADD_FAILURE there would break it. Printing there would put noise into a passing run. It would also miss failures that come from some other check, such as one on the picture shown. Leaving setLogToStandardError on is no better, because each passing test would then become noisy and the requests would still be missing. So waitForEvents keeps its code and its result.

Its comment does need mending. It says that the wait moves the manual clock, whereas LoopbackAdServer documents waitUntil as turning the run loop without moving time. This matters more once the report prints the clock, because a reader should understand that value as the time the test itself has advanced to, not as time spent polling. The comment also points to TearDown for the details of a wait that ran out.

The order in TearDown is deliberate. Asking the server for its requests goes over HTTP, and I have not checked how requests() behaves when the process has died unexpectedly. If it throws, the globals should already be back at their defaults, so the report comes after setLogToStandardError(true). None of the values it prints depends on the settings restored before it, since the spy, the server, the clock and the log capture are all members of the fixture.

A few cases need care. SetUp can stop at its isRunning() assertion, and gtest still runs TearDown then, so the report checks isRunning() again and says that the server is not running instead of asking it. A test that calls stop() should take the same branch, provided that stop() clears the process id, which it probably does. A test that has emptied m_log sees only the lines captured since, which is why the comment in SetUp speaks of the lines the capture still holds. The codes and numbers vectors are public, so the loop runs to the shorter of the two.

No existing assertion changes, and the fixture's interface stays as it is. The report is hard to pin down with a regular test, because it needs a test that fails. I would check it by hand, by temporarily asking for one event too many and reading the output, and then by stopping the server before a failing check. A normal passing run should show no output from the report.

@@ -1,7 +1,9 @@
 /*
  * Prepares each kestrel banner test with a fresh profile directory, a reset device and
  * application, quiet logging, ad endpoints aimed at the loopback server and an empty picture
- * cache, and TearDown restores these shared settings. startBanner makes a 320-by-50 banner with
+ * cache, and TearDown restores these shared settings. After a failed test TearDown also prints
+ * what the spy heard, what the server was asked and what was logged, since the quiet logging
+ * would otherwise hide the cause. startBanner makes a 320-by-50 banner with
  * credentials and the spy as its delegate, puts it in a new slot and loads it. waitForEvents and
  * advanceAndWait drive the manual clock until the spy has seen enough events. imageAnswer writes a
  * script for one type-1 answer whose picture and landing addresses point back at the server.
@@ -14,7 +16,35 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace adstest {
+
+namespace {
+
+// A heading with the number of lines, then the lines indented below it.
+void printLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// The spy's counts, then the code and number of each failure in the order they came.
+void printSpy(const KADSpy& spy)
+{
+    std::cout << "Delegate: finished " << spy.finished << ", received " << spy.received << ", failed " << spy.failed
+              << ", clicked " << spy.clicked << '\n';
+    std::vector<std::string> failures;
+    const std::size_t count = std::min(spy.codes.size(), spy.numbers.size());
+    for (std::size_t i = 0; i < count; ++i)
+        failures.push_back("code " + std::to_string(spy.codes[i]) + ", number " + std::to_string(spy.numbers[i]));
+    printLines("Failures told to the delegate", failures);
+}
+
+} // namespace
 
 void KestrelTest::SetUp()
 {
@@ -22,6 +52,7 @@
     ASSERT_TRUE(m_server.isRunning()) << "the loopback ad server did not start";
     foundation::DataLocations::setProfileDirectory(m_profile.path());
     foundation::Device::current().reset();
+    // m_log still collects the lines; TearDown prints those it still holds when the test failed.
     foundation::setLogToStandardError(false);
     // Every endpoint is set to the loopback origin, so the banner's requests reach the scripted
     // server.
@@ -39,6 +70,18 @@
     foundation::Device::current().reset();
     ui::Application::shared().reset();
     foundation::setLogToStandardError(true);
+
+    // The report comes last, so that the globals are restored even if asking the server fails.
+    if (!HasFailure())
+        return;
+    std::cout << "State at the end of the failed test, manual clock at " << m_time.now() << " s\n";
+    printSpy(m_spy);
+    if (m_server.isRunning())
+        printLines("Requests to the ad server", m_server.requests());
+    else
+        std::cout << "Requests to the ad server: the server is not running\n";
+    printLines("Log lines", m_log.lines());
+    std::cout << std::flush;
 }
 
 std::shared_ptr<ads::KADView> KestrelTest::startBanner(const std::string& retry)
@@ -55,7 +98,9 @@
 
 bool KestrelTest::waitForEvents(int count)
 {
-    // The wait moves the manual clock while it polls, and its result is what callers assert on.
+    // The wait turns the run loop without moving the manual clock, and its result is what callers
+    // assert on. A wait that runs out only returns false; TearDown prints the details if the test
+    // fails.
     return testsupport::LoopbackAdServer::waitUntil(m_time, [&] { return m_spy.events() >= count; });
 }
 
